decoder_bench gives poor answers when its corpus is incomplete. A mistyped folder, an empty one and one without corpus files all get the same "no corpus in" message, surplus arguments are ignored, and a corpus file without streams still becomes a table row. A code that zbar does not read is timed against its own streams when the floor streams are missing, and can then show "met". An interleaving test with no pairs prints a 0.00 % misread rate. The benchmark should name the reason, refuse surplus arguments with status 2, leave streamless files out with a warning, and mark and count rows that have no speed floor.

The benchmark's result is a table that people read to decide whether the decoder meets its targets, so its failure cases matter in two ways. It can stop with a message that does not help, or it can carry on and print a figure that looks measured and is not. The present code does both when the corpus folder is wrong or incomplete. The second case is worse, because nobody looks for a fault behind a row that says "met".

The first case is in main. After corpus::ReadFolder, an empty result leads to "no corpus in %s" and status 1. If I mistype the folder as /tmp/corpsu, I get "no corpus in /tmp/corpsu", and I get the same wording for an existing folder that is empty or holds unrelated files. The remedies differ: correct the path, generate the corpus, or look at what was generated. The message should separate these cases.

ReadFolder returns only a vector, so the reason has to be found on this side of the call. I put the check in a small helper, FolderFault, that runs before the folder is read and uses the std::filesystem overloads taking an error_code, so that a failure comes back as text and not as an exception. It distinguishes a missing path, a path that is not a folder, a folder that cannot be listed and an empty one. The order matters: status may set the error code for a missing path too, so the not_found type is tested before the error code.

With that in place, /tmp/corpsu gives "no corpus in /tmp/corpsu: no such folder". A folder holding only a text file passes the helper, comes back empty from ReadFolder and gives "no corpus in ...: none of its entries is a corpus file". I keep the "no corpus in" beginning and status 1, so a script that matches either still works. A short lambda in main prints the message and returns the status, because three places need the same wording.

The argument handling has a related gap. Only argv[1] is used and anything after it is dropped without a word. A folder name with a blank that is passed without quotes, such as my corpus, arrives as two arguments, and the benchmark looks in my. At best it then complains about a folder the user did not mean, and at worst it measures another corpus. I refuse more than one argument with a usage line and status 2, which keeps a wrong command line apart from a missing corpus. Calls with no argument or one argument behave as before.

Next come files that parse but hold no streams. The grouping loop creates a group from the symbology, noise and level before it looks at the streams, so such a file yields a row with n equal to 0. The read rate is a percentage of the stream count, so it is probably NaN there, and the row would then count as below a target although nothing was decoded. A truncated generator run is the likely origin, and the reader should be told about the file.

I skip such a file before its group is created and name it on stderr through corpus::FileName. Testing the file and not the finished group is deliberate. Several files can share one key, since the key leaves out the encoder, and a streamless file from one encoder must not hide the streams of the other. In that case the row remains, built from the streams that exist, and the warning tells which file contributed none. Stderr keeps the table on stdout clean for anyone who redirects it.

If every file is streamless, order stays empty. Going on would print a table header without rows, followed by per-request figures over zero requests. I treat this as one more reason for having no corpus: the benchmark ends with status 1 and says that the corpus files hold no streams. The warnings for the individual files have appeared by then, so the user sees both the details and the conclusion.

The most misleading case is the speed floor. For a symbology that zbar does not read, FloorOf names another one whose zbar figures stand in. When the corpus lacks that group at the same noise and level, zg falls back to g. The ZbarReader is still set up for the floor symbology, so it is timed on streams it is not meant to read, and the result is printed as if it were the floor.

Take a dbarltd row whose dbar14 counterpart is missing, and assume our reader reaches 200000 decodes per second while zbar scans the Limited streams at 150000. The present code prints 1.33x and, if the reads are right, "met *", and nothing shows that the comparison has no basis. With the new code zg is a null pointer, zbar is not timed, its columns show dashes and the last column says "NO FLOOR *". After the tables, a line says which streams the corpus lacks for that row.

I considered counting such a row as failed, but a failure should mean that the decoder missed a target, and here the corpus is at fault. Dropping the row would hide our own figures, which are valid. So the targets that do not need the floor are still judged: a misread, or a clean stream that is not read, gives "NOT MET" and counts among the failed rows even without a floor. The closing line adds the number of rows without a speed floor when there are any, and otherwise reads as it does now.

Rows that zbar reads itself cannot lose their floor, because the floor is then the row's own symbology and its group is the one being printed. This also keeps the list of stacked symbols below zbar sound, since it takes z.readRate only when peer holds. Leaving out streamless files helps here as well: an empty floor group would offer a zbar speed of zero, which any decoder beats. Now that group does not exist and the row is marked.

InterleavedRowsRisk has a smaller form of the same fault. With no usable pair, it prints 0 combinations and then a misread rate of 0.00 %, which reads like a clean result for the stacked memory. I print that the risk was not measured and what the corpus would need: two different forward symbols in one file, each with at least two earlier scans. The percentage then needs no guard against a zero divisor, because the function has already returned.

I leave the exit status at 0 for a measured table, even with failed rows or missing floors, since a script may rely on that. To check the change I would run the benchmark on a missing path, a plain file, an empty folder and a folder without corpus files, and compare the four messages. I would then remove the itf or dbar14 files from a copy of the corpus and expect NO FLOOR rows and the extra count, and run the full corpus to confirm that the table's layout and closing line are unchanged.

@@ -13,15 +13,22 @@
 // confirmation wants both scans to decode it alike).
 //
 //   decoder_bench [corpus folder]   (default: the build's corpus)
+//
+// A row for whose speed floor the corpus has no streams is not judged on speed: it is marked
+// NO FLOOR when it meets its other targets. Exit status: 0 once the table is measured, whether
+// the targets are met or not; 1, with the reason, when the folder gives no streams to measure;
+// 2 for more than one argument.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corpus_file.h"
@@ -97,6 +104,20 @@
 std::string FloorOf(const std::string& symbology) {
   if (differential::ZbarReads(symbology)) return symbology;
   return symbology == "dbarltd" ? "dbar14" : "itf";
+}
+
+// Why a folder cannot hold a corpus; empty when it has entries to read.
+std::string FolderFault(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // A missing path may set the error too, so its type comes first.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such folder";
+  if (error) return error.message();
+  if (!std::filesystem::is_directory(status)) return "not a folder";
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) return "the folder cannot be listed: " + error.message();
+  if (entries == std::filesystem::directory_iterator()) return "the folder is empty";
+  return {};
 }
 
 // Rows of two different stacked symbols interleaved: the first row of one (seen twice) and the
@@ -134,23 +155,42 @@
       }
     }
   }
+  if (combinations == 0) {
+    std::printf("interleaved rows of two %s symbols: not measured, no corpus file has two different forward symbols "
+                "with at least two earlier scans each\n",
+                symbology.c_str());
+    return;
+  }
   std::printf("interleaved rows of two %s symbols: %zu combinations, %zu reads, %zu misreads (%.2f %%)\n",
               symbology.c_str(), combinations, reads, misreads,
-              combinations ? 100.0 * static_cast<double>(misreads) / static_cast<double>(combinations) : 0.0);
+              100.0 * static_cast<double>(misreads) / static_cast<double>(combinations));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "%d arguments, at most one expected (quote a folder name with blanks)\n", argc - 1);
+    std::fprintf(stderr, "usage: decoder_bench [corpus folder]\n");
+    return 2;
+  }
   const std::string folder = argc > 1 ? argv[1] : KIV_DECODER_CORPUS;
+  const auto noCorpus = [&](const std::string& reason) {
+    std::fprintf(stderr, "no corpus in %s: %s\n", folder.c_str(), reason.c_str());
+    return 1;
+  };
+  const std::string fault = FolderFault(folder);
+  if (!fault.empty()) return noCorpus(fault);
   const auto files = corpus::ReadFolder(folder);
-  if (files.empty()) {
-    std::fprintf(stderr, "no corpus in %s\n", folder.c_str());
-    return 1;
-  }
+  if (files.empty()) return noCorpus("none of its entries is a corpus file");
   std::map<std::string, Group> groups;
   std::vector<std::string> order;
   for (const auto& file : files) {
+    // A file without streams makes no row: there is nothing to take a rate of.
+    if (file.streams.empty()) {
+      std::fprintf(stderr, "corpus file %s holds no streams and is left out\n", corpus::FileName(file).c_str());
+      continue;
+    }
     const std::string key = file.symbology + " " + file.noise + " " + file.level;
     if (!groups.count(key)) order.push_back(key);
     Group& g = groups[key];
@@ -159,10 +199,12 @@
     g.level = file.level;
     for (const auto& s : file.streams) g.streams.push_back(&s);
   }
+  if (order.empty()) return noCorpus("its corpus files hold no streams");
 
   std::printf("%-11s %-7s %5s %5s | %10s %6s %5s | %10s %6s %5s | %10s %6s | %6s %6s | %s\n", "symbol", "noise", "level",
               "n", "ours/s", "read%", "misrd", "learn/s", "read%", "misrd", "zbar/s", "read%", "speed", "rate", "targets");
   std::size_t failed = 0;
+  std::vector<std::string> noFloor;  // the rows not judged on speed, with the streams they lack
   std::vector<std::pair<const Group*, double>> stackedBelowZbar;  // with zbar's read rate
   for (const std::string& key : order) {
     const Group& g = groups[key];
@@ -170,25 +212,34 @@
     differential::OurReader learning(g.symbology, true, kCodes);
     const std::string floor = FloorOf(g.symbology);
     const auto floorGroup = groups.find(floor + " " + g.noise + " " + g.level);
-    const Group& zg = floorGroup != groups.end() ? floorGroup->second : g;
+    // Null when the corpus lacks the floor's streams (never for a symbology zbar reads): zbar's
+    // speed on other streams would be no floor.
+    const Group* zg = floorGroup != groups.end() ? &floorGroup->second : nullptr;
     differential::ZbarReader zbar(floor, kCodes);
     const auto oursRead = [&](const corpus::Stream& s) { return ours.Read(s); };
     const auto learnRead = [&](const corpus::Stream& s) { return learning.Read(s); };
     const auto zbarRead = [&](const corpus::Stream& s) { return zbar.Read(s); };
     const Figures o = Measure(g, oursRead, 0.05);
     const Figures l = Measure(g, learnRead, 0.05);
-    const Figures z = Measure(zg, zbarRead, 0.05);
+    const Figures z = zg ? Measure(*zg, zbarRead, 0.05) : Figures{};
     const bool peer = floor == g.symbology;
     const bool rateMet = peer ? o.readRate >= z.readRate : (g.noise != "clean" || o.readRate == 100.0);
-    const bool ok = rateMet && o.misreads == 0 && l.misreads == 0 && o.decodesPerSecond >= z.decodesPerSecond;
+    const bool speedMet = !zg || o.decodesPerSecond >= z.decodesPerSecond;
+    const bool ok = rateMet && o.misreads == 0 && l.misreads == 0 && speedMet;
     failed += !ok;
     if (peer && o.readRate < z.readRate && g.symbology.find("stk") != std::string::npos)
       stackedBelowZbar.emplace_back(&g, z.readRate);
-    std::printf("%-11s %-7s %5s %5zu | %10.0f %5.1f%% %5zu | %10.0f %5.1f%% %5zu | %10.0f %5.1f%% | %5.2fx %+5.1f | %s%s\n",
-                g.symbology.c_str(), g.noise.c_str(), g.level.c_str(), g.streams.size(), o.decodesPerSecond, o.readRate,
-                o.misreads, l.decodesPerSecond, l.readRate, l.misreads, z.decodesPerSecond, z.readRate,
-                o.decodesPerSecond / z.decodesPerSecond, o.readRate - z.readRate, ok ? "met" : "NOT MET",
-                peer ? "" : " *");
+    std::printf("%-11s %-7s %5s %5zu | %10.0f %5.1f%% %5zu | %10.0f %5.1f%% %5zu | ", g.symbology.c_str(),
+                g.noise.c_str(), g.level.c_str(), g.streams.size(), o.decodesPerSecond, o.readRate, o.misreads,
+                l.decodesPerSecond, l.readRate, l.misreads);
+    if (zg) {
+      std::printf("%10.0f %5.1f%% | %5.2fx %+5.1f | %s%s\n", z.decodesPerSecond, z.readRate,
+                  o.decodesPerSecond / z.decodesPerSecond, o.readRate - z.readRate, ok ? "met" : "NOT MET",
+                  peer ? "" : " *");
+    } else {
+      std::printf("%10s %6s | %6s %5s | %s *\n", "-", "-", "-", "-", ok ? "NO FLOOR" : "NOT MET");
+      noFloor.push_back(key + ": the corpus has no " + floor + " streams of this noise and level");
+    }
   }
 
   // Allocations per request, over every stream, learning off and on.
@@ -249,6 +300,9 @@
                 g->noise.c_str(), g->level.c_str(), 100.0 * static_cast<double>(reads) / static_cast<double>(g->streams.size()),
                 misreads, zbarRate);
   }
-  std::printf("%zu of %zu rows below a target\n", failed, order.size());
+  for (const std::string& row : noFloor) std::printf("%s, speed not judged\n", row.c_str());
+  std::printf("%zu of %zu rows below a target", failed, order.size());
+  if (!noFloor.empty()) std::printf(", %zu without a speed floor", noFloor.size());
+  std::printf("\n");
   return 0;
 }
